Sizing a target after a very thin picture can make the picture disappear. When SizeGraphicTarget has to derive a missing width or height from the other side, the result can round to 0, yet the function still answers false, as if there were something to draw. A derived side that passes the int range wraps to a meaningless number. GraphicToBitmap already keeps both sides at 1 or more. Please rework the sizing so that both follow the same rule: a derived side is at least 1 and stops at the largest int. Other sizes must stay as they are.

SizeGraphicTarget and GraphicToBitmap both work out a size in proportion to a picture, and each does it inline in its own way. GraphicToBitmap scales both sides down when the larger passes 4096, then raises each to at least 1 before it calls DrawnBitmap. SizeGraphicTarget derives a missing side with gfx::MulDiv and hands the result straight to Target.setSize. The first has learned that a thin picture can scale to nothing; the second has not.

The lower end is easy to reach. MulDiv rounds to the nearest integer, so any derived side whose true value is below one half becomes 0. Target.setSize then receives one positive side and one zero side, and the function goes on to return false. By the comment at the top of the file, false means that drawing follows. The caller is therefore told to draw into a target that has no area.

A concrete case is a picture of 10000 x 1 and a target of width 100 without a height. Today h becomes MulDiv(100, 1, 10000), which is (100 + 5000) / 10000 in integers, so 0, and the target is sized 100 x 0. With the new rule the same quotient is raised to 1 and the target is 100 x 1. A single row is not an exact proportion, but it is the closest size that can show anything.

The upper end fails differently. MulDiv multiplies in 64 bits but casts its quotient to int at the end. A picture of 3000000 x 1 with a target of height 1000 asks for a width of 3000000000, which the cast turns into -1294967296. A picture of 5000000 x 1 with the same height gives 705032704, which is worse in a way, because it looks like a real width. Under the new rule both become 2147483647.

Stopping at the largest int is not meant to make such a target useful. A bitmap of that width is refused by its own size limit, which is 32767 on a side, and that refusal is the honest answer. A metafile has no such limit that I know of, so it probably accepts the value, and a saturated width is at least positive and on the right side of the truth. gfx::Rect already saturates its width and height in the same way, so the behaviour fits the canvas layer.

The smallest repair would be a std::max around each MulDiv call in SizeGraphicTarget. That cures the zero but leaves the wrap, since the value is already damaged when MulDiv returns. It also keeps two copies of the same knowledge, which is how the two functions drifted apart. I prefer to put the limits into one small helper, ExtentSide, which takes a 64-bit side and answers an int between 1 and the largest int.

Changing gfx::MulDiv itself is the other tempting route. I leave it alone because it mirrors a system routine, including its answer of -1 for a zero divisor, and because a general multiply-and-divide has no business refusing 0. The rule that a side must not vanish belongs to pictures, so it belongs here.

The two functions do not round alike, and I keep that difference on purpose. GraphicToBitmap truncates, as its declaration promises with integer arithmetic, while SizeGraphicTarget rounds to nearest. If I made them share one division, either a scaled copy or a derived target would change by a pixel for ordinary pictures. So ExtentWithin divides plainly, SideInProportion adds half the divisor first, and only the final limits are common to both.

SideInProportion can drop the sign handling that MulDiv carries. Both picture sides are known to be positive after the empty check, and the side it starts from is positive because TargetExtent only passes the one that is above 0. For positive values, adding den / 2 and dividing is exactly what MulDiv computes. The largest possible product of two ints still leaves ample room in int64_t for that half.

A small struct, PictureExtent, holds width and height together, because these helpers take and return both. TargetExtent then reads as the three cases that exist now: neither side set gives the picture's size, one missing side is derived, and two given sides are left as they are. DrawnBitmap takes the same struct, so its calls no longer pass two loose ints that could be swapped.

In GraphicToBitmap the outcome should not move at all. A picture of 8192 x 1000 still gives 4096 x 500, since both sides are multiplied by 4096 and divided by 8192. A picture of 10000 x 1 still gives 4096 x 1, because 4096 / 10000 is 0 and is raised. A picture with a side of 0 still gets 1 there. The upper limit cannot matter on this path, as no side exceeds 4096 after the scaling.

The bitmap branch needs one distinction. When a bitmap of device or custom format is drawn at its own size, the present call passes its width and height without raising them to 1. I keep that by passing ExtentOf(*b) directly, so an empty bitmap still meets whatever DrawnBitmap does with it and, if that throws, still goes on to the scaled drawing. Running it through ExtentWithin would also shrink bitmaps wider than 4096, which is not wanted.

The empty source in SizeGraphicTarget also stays as it is: the target is set to 0 x 0 and the answer is true. The minimum of 1 only applies once the picture is known to have an area, so it cannot conjure a pixel out of an empty picture. The palette handover after Target.setSize is untouched, and CADImage.cpp, which calls both stretch functions with itself as the picture, needs no change to benefit.

Tests should pin the thin case in both directions: 10000 x 1 with only a width of 100 gives 100 x 1, and 1 x 10000 with only a height of 100 gives the same turned round. A metafile target of height 1000 after a 3000000 x 1 metafile should come out 2147483647 wide, provided that its setSize takes that value, which still has to be checked. An ordinary case such as 400 x 200 with a height of 100 giving a width of 200 guards the rounding, and 8192 x 1000 through GraphicToBitmap guards the truncating path.

@@ -2,18 +2,70 @@
  * Keeps a stack of optional clip regions, reports screen measurements, and sizes, stretches and
  * copies pictures. The two stretch functions share one path: SizeGraphicTarget settles the
  * target's size, and drawing follows unless it reports an empty source. GraphicToBitmap makes its
- * own target instead and falls back on DrawnBitmap where a plain copy will not do.
+ * own target instead and falls back on DrawnBitmap where a plain copy will not do. Both compute
+ * sizes with the PictureExtent helpers, so that a side worked out in proportion neither vanishes
+ * nor wraps round.
  */
 #include "foundation/kvFunctionGraphics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/kvBitmap.h"
 #include "platform/gfx/RasterCanvas.h"
 
 namespace {
 
-// A 24-bit bitmap of w x h with the picture stretched over it.
-gfx::Bitmap DrawnBitmap(const gfx::Graphic& g, int w, int h) {
-  gfx::Bitmap bmp(w, h, gfx::pf24bit);
+// The larger side of a picture that GraphicToBitmap draws scaled is at most this.
+constexpr int kMaxDrawnSide = 4096;
+
+// Width and height of a picture in pixels.
+struct PictureExtent {
+  int w = 0;
+  int h = 0;
+};
+
+PictureExtent ExtentOf(const gfx::Graphic& g) { return {g.width(), g.height()}; }
+
+// A computed side as an int: at least 1, so that a thin picture keeps a row or column to be drawn
+// in, and at most the largest int, where a plain cast would wrap round.
+int ExtentSide(int64_t side) {
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// side * num / den for positive values, rounded to the nearest as gfx::MulDiv does.
+int SideInProportion(int side, int num, int den) {
+  return ExtentSide((static_cast<int64_t>(side) * num + den / 2) / den);
+}
+
+// The extent scaled down, truncating, so that its larger side is at most `limit`.
+PictureExtent ExtentWithin(PictureExtent extent, int limit) {
+  const int larger = std::max(extent.w, extent.h);
+  if (larger <= limit) return {ExtentSide(extent.w), ExtentSide(extent.h)};
+  // Both sides are scaled by the original larger one: with a limit of 4096, 8192 x 1000 becomes
+  // 4096 x 500, and 10000 x 1 becomes 4096 x 1. The product is taken in 64 bits because a side of
+  // 524288 times 4096 already passes the int range.
+  return {ExtentSide(static_cast<int64_t>(extent.w) * limit / larger),
+          ExtentSide(static_cast<int64_t>(extent.h) * limit / larger)};
+}
+
+// The extent a target takes after a picture that is not empty: the picture's own when the target
+// has neither side, else the target's, with a missing side derived from the other.
+PictureExtent TargetExtent(PictureExtent picture, PictureExtent target) {
+  if (target.w <= 0 && target.h <= 0) return picture;
+  // For a 400 x 200 picture, a target of height 100 without a width becomes 100 * 400 / 200 = 200
+  // wide.
+  if (target.w <= 0)
+    target.w = SideInProportion(target.h, picture.w, picture.h);
+  else if (target.h <= 0)
+    target.h = SideInProportion(target.w, picture.h, picture.w);
+  return target;
+}
+
+// A 24-bit bitmap of the given extent with the picture stretched over it.
+gfx::Bitmap DrawnBitmap(const gfx::Graphic& g, PictureExtent extent) {
+  gfx::Bitmap bmp(extent.w, extent.h, gfx::pf24bit);
   gfx::RasterCanvas& c = bmp.canvas();
   c.drawGraphic(c.clipBox(), g);
   return bmp;
@@ -73,27 +125,14 @@
         if (b->pixelFormat() != gfx::pfDevice && b->pixelFormat() != gfx::pfCustom)
           result.emplace(*b);
         else
-          result.emplace(DrawnBitmap(*b, b->width(), b->height()));
+          result.emplace(DrawnBitmap(*b, ExtentOf(*b)));
       } catch (const std::exception&) {
         // An empty result sends a bitmap that could not be copied or drawn at its own size on to
         // the scaled drawing below, so the call does not fail yet.
         result.reset();
       }
     }
-    if (!result) {
-      int w = Graphic.width(), h = Graphic.height();
-      int larger = std::max(w, h);
-      if (larger > 4096) {
-        // Both sides are scaled by the original larger one: 8192 x 1000 becomes 4096 x 500. The
-        // product is taken in 64 bits because a side of 524288 times 4096 already passes the int
-        // range.
-        w = static_cast<int>(static_cast<int64_t>(w) * 4096 / larger);
-        h = static_cast<int>(static_cast<int64_t>(h) * 4096 / larger);
-      }
-      // A thin picture can scale down to nothing: 10000 x 1 gives a height of 4096 / 10000 = 0,
-      // which is raised to 1 here.
-      result.emplace(DrawnBitmap(Graphic, std::max(w, 1), std::max(h, 1)));
-    }
+    if (!result) result.emplace(DrawnBitmap(Graphic, ExtentWithin(ExtentOf(Graphic), kMaxDrawnSide)));
     if (!Raw) {
       auto bitmap = std::make_unique<TkvBitmap>();
       bitmap->assign(*result);
@@ -112,23 +151,13 @@
 void SetBitmapSizeAs(gfx::Bitmap& Bitmap, const gfx::Graphic& Other) { Bitmap.setSize(Other.width(), Other.height()); }
 
 bool SizeGraphicTarget(const gfx::Graphic& Graphic, gfx::Graphic& Target) {
-  const int gw = Graphic.width(), gh = Graphic.height();
-  if (Graphic.empty() || gw <= 0 || gh <= 0) {
+  const PictureExtent picture = ExtentOf(Graphic);
+  if (Graphic.empty() || picture.w <= 0 || picture.h <= 0) {
     Target.setSize(0, 0);
     return true;
   }
-  int w = Target.width(), h = Target.height();
-  if (w <= 0 && h <= 0) {
-    w = gw;
-    h = gh;
-  } else if (w <= 0) {
-    // For a 400 x 200 picture, a target of height 100 without a width becomes 100 * 400 / 200 =
-    // 200 wide.
-    w = gfx::MulDiv(h, gw, gh);
-  } else if (h <= 0) {
-    h = gfx::MulDiv(w, gh, gw);
-  }
-  Target.setSize(w, h);
+  const PictureExtent extent = TargetExtent(picture, ExtentOf(Target));
+  Target.setSize(extent.w, extent.h);
   auto* source = dynamic_cast<const gfx::Bitmap*>(&Graphic);
   auto* target = dynamic_cast<gfx::Bitmap*>(&Target);
   if (source && target) target->setPalette(source->palette());
